The dialog's layout code is hard to change safely. Positions in `ApplyContacts` and `OnSize` come from the same screen-to-client conversion spelled out again and again. The provider's contact details are addressed by bare numbers such as 9, 10 and `2 + 2 * i`, and the resize arithmetic derives margins only to cancel them again. Rewrite these parts so that each detail is addressed by its meaning, the conversion has one home, and the resize rule can be read directly. Contact rows, links, enabled controls and resized positions must come out exactly as they do today.

The layout code in this dialog works, as far as I can tell from reading it, but it hides three simple rules under a lot of repetition. The rules are where each contact detail sits in the list, how a control's rectangle is obtained in the dialog's coordinates, and by how much the controls move on a resize. I want each rule stated once, with the results unchanged.

The first rule is the order of the details. `SetContactDetails` compares the size with 11, and `ApplyContacts` then reads index 9 for the e-mail, index 10 for the web address, `2 + 2 * i` for a phone and `1 + 2 * i` for a region name. On top of that, a nine-entry `texts` array lists the control ids in the same interleaved order. Nothing ties the 11 to the number of rows, so a fifth row would mean finding every one of these numbers by hand.

I therefore derive the positions from the size of `kRegionLabels`. With four rows, `RegionDetail(0)` is 1 and `PhoneDetail(3)` is 8, so `kMailDetail` is 9, `kWebDetail` is 10 and `kDetailCount` is 11. Those are exactly the numbers used now. A `static_assert` holds the label and phone arrays to the same length, because the row loop indexes both of them with one counter.

An enum of eleven names would be the obvious alternative, but it suits the rows badly: the loop needs a position computed from a row number, and an enum would bring the arithmetic straight back. Two small `constexpr` functions express the pairing of label and phone better. The caller in the German success dialog passes its details as a vector to `SetContactDetails`, and that interface does not change.

The second rule is the conversion. `GetWindowRect` answers in screen coordinates while `MoveWindow` on a child wants the parent's client coordinates, so nearly every use is a local `CRect`, a `GetWindowRect` and a `ScreenToClient`. Forgetting the last step would compile and would go wrong only when the dialog is away from the screen's origin. `RectInDialog` performs both steps and returns the rectangle, which also lets the results be `const`.

Most of those rectangles serve one purpose: to move a control vertically while its left edge and size stay. That is true of the phone rows, of the web row taking the e-mail row's place, and of Save and Print during a resize. `MoveToTop` covers these three uses. OK and the text box also change horizontally, so they keep their own `MoveWindow` calls.

The third rule is the resize. `OnSize` computes `bottomMargin` and `rightMargin` from the previous client size, then subtracts them from the new one. Written out, `dx` is `cx - (old width - okAt.right) - okAt.right`, and the two `okAt.right` terms cancel. The vertical side is the same: `buttonTop` reduces to `okAt.top` plus the growth in height, and the text height `buttonTop - gap - text.top` reduces to the present height plus that growth. So the whole handler says that controls follow the growth of the client area since the last layout.

Take a client area of 400 by 300, with OK from (315, 267) to (390, 290) and the text from (10, 100) to (390, 257), resized to 500 by 380. The present lines get both margins as 10, a gap of 10, `buttonTop` as 380 - 10 - 23 = 347, `dx` as 100, and a text of 480 by 237. The new lines get `dx` as 100, `dy` as 80, `buttonTop` as 267 + 80 = 347, and a text of 380 + 100 by 157 + 80, which is again 480 by 237.

The starting point of that growth needs care. Today the width and the height each choose between `m_lastClient` and `m_startClient` on their own. Both members of `m_lastClient` are assigned together at the end of the handler, and the early return lets only positive `cx` and `cy` reach that assignment, so one test on the width selects the same size for both. Shrinking works without a special case: going from 500 by 380 to 450 by 340 gives -50 and -40.

For the phone rows, the order of measuring matters. `step` has to be taken from the first two labels before the loop moves anything, and I keep that order. Suppose the first label is at 40 and the second at 54, with phones given only for rows 0 and 2. Both versions leave row 0 at 40, hide row 1 and put row 2 at 40 + 1 * 14 = 54. The separate `anyPhone` flag adds nothing, because `row` counts the rows kept and is 0 exactly when no phone was given.

The texts need a little restraint. The heading, labels and phones go through `SetDlgItemText` today, so the small helper for them keeps using it and skips empty details as before. The e-mail and web address are set through `m_mail` and `m_web`, which are link controls with behaviour of their own, so I leave those two calls on the members and only name their indexes. The short-circuit on `m_usesTemplateContacts` also has to stay, since `m_details` may be empty in that case.

Save, Print and the text box are enabled as a group in two places, once depending on whether the text is there and once unconditionally. The same list of three ids stands in both, so `EnableTextItems` takes the dialog and a flag and serves both. It keeps the null check on each control. All the helpers are free functions in the unnamed namespace that reach the dialog through public `CWnd` members, so the class declaration does not have to grow.

I considered keeping the starting rectangles of the controls and computing every layout from them. That would avoid depending on the current positions, but it needs new state in the class and brings no different result for the sizes handled here. Batching the moves with `DeferWindowPos` is another possibility, but it could alter when the controls receive their messages, which goes beyond restating the layout.

A test should pin down geometry rather than structure. Useful cases are phones in rows 0 and 2 only, no phone at all with the phone label hidden, an empty e-mail with the web row in its place, and a phone without a region name keeping its row. For resizing, two consecutive sizes followed by a return to the first should bring the controls back to their earlier rectangles. A list of ten or twelve details should still answer `E_FAIL`.

@@ -16,6 +16,8 @@
 #include "Window/Controls.h"
 #include "Window/RichEditCtrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CTechInfoDlg, CDialog)
@@ -30,6 +32,46 @@
 constexpr UINT kInProgress = 6038, kSaveName = 6043, kSaveFilter = 6042;
 constexpr UINT kSaveFailed = 6046, kNoPrinter = 6047, kPrintFailed = 6048;
 
+// The order of the contact details: the heading, then a region label and its phone for each row,
+// then the e-mail and the web address.
+constexpr int kRows = static_cast<int>(std::size(CTechInfoDlg::kRegionLabels));
+static_assert(std::size(CTechInfoDlg::kPhones) == std::size(CTechInfoDlg::kRegionLabels));
+constexpr int RegionDetail(int row) { return 1 + 2 * row; }
+constexpr int PhoneDetail(int row) { return RegionDetail(row) + 1; }
+constexpr int kHeadingDetail = 0, kMailDetail = RegionDetail(kRows), kWebDetail = kMailDetail + 1;
+constexpr std::size_t kDetailCount = kWebDetail + 1;
+
+// A control's rectangle in the dialog's client coordinates, the ones MoveWindow takes.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Moves a control up or down; its left edge and its size stay.
+void MoveToTop(const CWnd& dialog, CWnd& control, int top)
+{
+    const CRect r = RectInDialog(dialog, control);
+    control.MoveWindow(r.left, top, r.Width(), r.Height());
+}
+
+// An empty detail leaves the template's text in the control.
+void SetItemIfGiven(CWnd& dialog, int id, const CString& detail)
+{
+    if (!detail.IsEmpty())
+        dialog.SetDlgItemText(id, detail.GetString());
+}
+
+// The controls that are of use only once the text has arrived.
+void EnableTextItems(const CWnd& dialog, bool ready)
+{
+    for (int id : {CTechInfoDlg::kSave, CTechInfoDlg::kPrint, CTechInfoDlg::kText})
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(ready ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CTechInfoDlg::CTechInfoDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -41,9 +83,9 @@
 
 HRESULT CTechInfoDlg::SetContactDetails(const std::vector<CString>& details)
 {
-    // ApplyContacts reads indexes 0 to 10 without checking the size again, so any other count has
-    // to be turned away here.
-    if (details.size() != 11)
+    // ApplyContacts reads every detail up to kWebDetail without checking the size again, so any
+    // other count has to be turned away here.
+    if (details.size() != kDetailCount)
         return E_FAIL;
     m_details = details;
     return S_OK;
@@ -68,10 +110,7 @@
         m_bold.CreateFontIndirect(&lf);
         heading->SetFont(&m_bold);
     }
-    const bool ready = m_text != widgetry::LoadText(kInProgress);
-    for (int id : {kSave, kPrint, kText})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(ready ? TRUE : FALSE);
+    EnableTextItems(*this, m_text != widgetry::LoadText(kInProgress));
     ShowText();
     CenterWindow();
     CRect window, client;
@@ -91,37 +130,25 @@
     // real layout, from which the next margins are derived.
     if (m_startClient.cx == 0 || cx <= 0 || cy <= 0)
         return;
-    // Layout is from the template's positions: the buttons sit on the bottom edge, the text fills
-    // what is between the contacts and the buttons.
-    CRect text;
     CWnd* box = GetDlgItem(kText);
     CWnd* ok = GetDlgItem(IDOK);
     if (!box || !ok)
         return;
-    CRect okAt;
-    ok->GetWindowRect(&okAt);
-    ScreenToClient(&okAt);
-    box->GetWindowRect(&text);
-    ScreenToClient(&text);
-    const int gap = okAt.top - text.bottom;
-    // Margins come from the client size the controls were last laid out for, or the starting size
-    // the first time. With an old width of 400 and OK ending at 390 the right margin is 10; at a
-    // new width of 500, dx is 500 - 10 - 390 = 100, so OK moves right by 100 and the text widens
-    // by 100.
-    const int bottomMargin = m_lastClient.cy > 0 ? m_lastClient.cy - okAt.bottom : m_startClient.cy - okAt.bottom;
-    const int rightMargin = (m_lastClient.cx > 0 ? m_lastClient.cx : m_startClient.cx) - okAt.right;
-    const int buttonTop = cy - bottomMargin - okAt.Height();
-    const int dx = cx - rightMargin - okAt.right;
-    for (int id : {kSave, kPrint}) {
-        if (CWnd* button = GetDlgItem(id)) {
-            CRect r;
-            button->GetWindowRect(&r);
-            ScreenToClient(&r);
-            button->MoveWindow(r.left, buttonTop, r.Width(), r.Height());
-        }
-    }
+    // The controls still stand where the last layout, or the first time the template, put them.
+    // Following the growth of the client area since then keeps their margins: from a width of 400
+    // to one of 500, OK moves right by 100 and the text widens by 100.
+    const CSize laidOut = m_lastClient.cx > 0 ? m_lastClient : m_startClient;
+    const int dx = cx - laidOut.cx;
+    const int dy = cy - laidOut.cy;
+    const CRect okAt = RectInDialog(*this, *ok);
+    const CRect text = RectInDialog(*this, *box);
+    // The buttons share one line at the bottom; the text takes up the rest of the growth.
+    const int buttonTop = okAt.top + dy;
+    for (int id : {kSave, kPrint})
+        if (CWnd* button = GetDlgItem(id))
+            MoveToTop(*this, *button, buttonTop);
     ok->MoveWindow(okAt.left + dx, buttonTop, okAt.Width(), okAt.Height());
-    box->MoveWindow(text.left, text.top, text.Width() + dx, buttonTop - gap - text.top);
+    box->MoveWindow(text.left, text.top, text.Width() + dx, text.Height() + dy);
     m_lastClient = CSize(cx, cy);
     Invalidate();
 }
@@ -136,78 +163,56 @@
 
 void CTechInfoDlg::ApplyContacts()
 {
-    bool given = false;
-    // Eleven empty strings count as no details at all, and the template's own contacts then stay
-    // untouched.
-    for (const CString& d : m_details)
-        given = given || !d.IsEmpty();
+    // A list of empty strings counts as no details at all, and the template's own contacts then
+    // stay untouched.
+    const bool given =
+        std::any_of(m_details.begin(), m_details.end(), [](const CString& d) { return !d.IsEmpty(); });
     if (given) {
         m_usesTemplateContacts = false;
-        // The order matches m_details: 0 is the heading, then each region label is followed by its
-        // phone, so row i has its label at 1 + 2i and its phone at 2 + 2i. Empty entries leave the
-        // template's text in the control.
-        const int texts[9] = {kHeading,          kRegionLabels[0], kPhones[0], kRegionLabels[1], kPhones[1],
-                              kRegionLabels[2], kPhones[2],       kRegionLabels[3], kPhones[3]};
-        for (int i = 0; i < 9; ++i)
-            if (!m_details[i].IsEmpty())
-                SetDlgItemText(texts[i], m_details[i].GetString());
-        if (!m_details[9].IsEmpty())
-            m_mail.SetWindowText(m_details[9].GetString());
-        if (!m_details[10].IsEmpty())
-            m_web.SetWindowText(m_details[10].GetString());
+        SetItemIfGiven(*this, kHeading, m_details[kHeadingDetail]);
+        for (int i = 0; i < kRows; ++i) {
+            SetItemIfGiven(*this, kRegionLabels[i], m_details[RegionDetail(i)]);
+            SetItemIfGiven(*this, kPhones[i], m_details[PhoneDetail(i)]);
+        }
+        if (!m_details[kMailDetail].IsEmpty())
+            m_mail.SetWindowText(m_details[kMailDetail].GetString());
+        if (!m_details[kWebDetail].IsEmpty())
+            m_web.SetWindowText(m_details[kWebDetail].GetString());
 
         // Rows without a phone go; the rows below move up into their place.
-        CRect first;
-        GetDlgItem(kRegionLabels[0])->GetWindowRect(&first);
-        ScreenToClient(&first);
-        CRect second;
-        GetDlgItem(kRegionLabels[1])->GetWindowRect(&second);
-        ScreenToClient(&second);
+        const int firstTop = RectInDialog(*this, *GetDlgItem(kRegionLabels[0])).top;
         // The row distance is measured before any row moves, because the loop below shifts the
         // very controls it is taken from.
-        const int step = second.top - first.top;
+        const int step = RectInDialog(*this, *GetDlgItem(kRegionLabels[1])).top - firstTop;
         int row = 0;
-        bool anyPhone = false;
-        for (int i = 0; i < 4; ++i) {
-            const bool phone = !m_details[2 + 2 * i].IsEmpty();
+        for (int i = 0; i < kRows; ++i) {
             CWnd* label = GetDlgItem(kRegionLabels[i]);
             CWnd* number = GetDlgItem(kPhones[i]);
-            if (!phone) {
+            if (m_details[PhoneDetail(i)].IsEmpty()) {
                 label->ShowWindow(SW_HIDE);
                 number->ShowWindow(SW_HIDE);
                 continue;
             }
-            anyPhone = true;
-            for (CWnd* w : {label, number}) {
-                CRect r;
-                w->GetWindowRect(&r);
-                ScreenToClient(&r);
-                // row counts only the rows kept. With phones in rows 0 and 2, row 2 is placed at
-                // first.top + 1 * step, where row 1 stood.
-                w->MoveWindow(r.left, first.top + row * step, r.Width(), r.Height());
-            }
+            // row counts only the rows kept. With phones in rows 0 and 2, row 2 is placed at
+            // firstTop + 1 * step, where row 1 stood.
+            for (CWnd* w : {label, number})
+                MoveToTop(*this, *w, firstTop + row * step);
             // A phone without a region name keeps its row, but the template's label would be
             // misleading, so it is hidden.
-            if (m_details[1 + 2 * i].IsEmpty())
+            if (m_details[RegionDetail(i)].IsEmpty())
                 label->ShowWindow(SW_HIDE);
             ++row;
         }
-        if (!anyPhone)
+        if (row == 0)
             GetDlgItem(kPhoneLabel)->ShowWindow(SW_HIDE);
-        if (m_details[9].IsEmpty()) {
+        if (m_details[kMailDetail].IsEmpty()) {
             GetDlgItem(kMailLabel)->ShowWindow(SW_HIDE);
             m_mail.ShowWindow(SW_HIDE);
             // The web row takes the e-mail row's place.
-            for (auto [from, to] : {std::pair{kWebLabel, kMailLabel}, std::pair{kWeb, kMail}}) {
-                CRect target, r;
-                GetDlgItem(to)->GetWindowRect(&target);
-                ScreenToClient(&target);
-                GetDlgItem(from)->GetWindowRect(&r);
-                ScreenToClient(&r);
-                GetDlgItem(from)->MoveWindow(r.left, target.top, r.Width(), r.Height());
-            }
-        }
-        if (m_details[10].IsEmpty()) {
+            for (auto [from, to] : {std::pair{kWebLabel, kMailLabel}, std::pair{kWeb, kMail}})
+                MoveToTop(*this, *GetDlgItem(from), RectInDialog(*this, *GetDlgItem(to)).top);
+        }
+        if (m_details[kWebDetail].IsEmpty()) {
             GetDlgItem(kWebLabel)->ShowWindow(SW_HIDE);
             m_web.ShowWindow(SW_HIDE);
         }
@@ -216,10 +221,10 @@
     CString mail;
     m_mail.GetWindowText(mail);
     const std::string address(mail.GetString());
-    // The template flag is tested first because m_details may be empty then and index 9 would not
-    // exist. When the provider gave no e-mail, the hidden control still holds the template's
+    // The template flag is tested first because m_details may be empty then and have no e-mail
+    // entry. When the provider gave no e-mail, the hidden control still holds the template's
     // address, which must not become the link.
-    const bool shown = m_usesTemplateContacts || !m_details[9].IsEmpty();
+    const bool shown = m_usesTemplateContacts || !m_details[kMailDetail].IsEmpty();
     m_mailLink = shown && stageverify::IsMailAddress(address) ? CString(("mailto:" + address).c_str()) : CString();
     // A refused address stays plain text: "-" is a link the control never opens.
     m_mail.SetString(m_mailLink.IsEmpty() ? CString("-") : m_mailLink);
@@ -235,9 +240,7 @@
     // placeholder, shows it and enables the controls.
     if (!::IsWindow(m_hWnd))
         return;
-    for (int id : {kSave, kPrint, kText})
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(TRUE);
+    EnableTextItems(*this, true);
     ShowText();
     Invalidate();
 }
